The tests of the tasks panel only check that the machines grid appears below the list. They would still pass if the grid held fewer machines than the server sent, or if an account with just the printing right could change a machine's state. An account holding both machine rights is not tried, nor one with a right unrelated to machines, nor a refresh while the grid is shown. Please cover the number of machines, who may change their state, those two accounts, and the re-reading of machines on refresh, so that such regressions are caught.

demandesSelonLesDroits compares two things about the machines: how many requests reach cheminTableau, and whether contenu(e) ends with "machines". The second comparison gives one word for the whole grid. It says that a grid is on screen, but nothing about what the grid holds or what it lets the account do. The "état des machines" row sends two machines, yet its expected values are the same 1 and true as in the "imprimer" row, which sends one.

Take that row with its two machines. Under the present lines the expected list is "vide", "machines" on each tab. If the panel handed only the first machine to the grid, contenu(e) would still give exactly that list and the row would pass. Once the size of the grid's machines is compared with the size of the array sent, the comparison is 1 against 2 and the row fails, as it should.

The rights have the same gap. Both "imprimer" and "etat_machines" bring up the grid, but they do not mean the same thing: GrilleMachines ties the opening of the state sheet to « etat_machines », and it exposes the answer through peutChangerEtat(). So for an account with just "imprimer" the grid should answer false, and for an account with "etat_machines" it should answer true. Today a grid that answered true for both accounts would go unnoticed here.

I put the expected answer in its own column, changerEtat, rather than working it out in the test from the droits array. Deriving it would repeat in the test the rule that is being tested, and the table would no longer show at a glance what each account gets. The cost is one more value on each existing row. For the rows without a grid the value is false and is not used, because there is no grid to question.

Two accounts are worth adding to the table. One holds both rights: it should send a single request for the machines, not one per right, and it may change their state. The other holds "poser", which has nothing to do with machines, so it should send 0 requests and show no grid, although the server has a machine to give. The "sans droit" row already proves that an empty list of rights stops the request, but it would not catch a condition that merely asks whether the account has any right at all.

To question the grid I need the widget itself and not the word for it. A plain findChild on the panel would be shorter, but it could return a grid from an earlier load that is still waiting to be deleted. I prefer a small helper, grilleMontree, which goes through the layout of the list and returns the visible grid, or null. It lets the event loop run first, because a widget that has just been placed may become visible only at the next turn of the loop.

In the test body the new checks belong inside the loop over the tabs, just after the comparison of the contents. The grid follows the list on each tab, so its machines and its rights should hold on each of them too. I first compare the presence of the returned widget with grille, and I read its machines only when it exists. A missing grid is then reported as a failed comparison, and the test does not dereference a null pointer.

The refresh is a separate matter. The check that closes the refresh test next to the new one expects "travail" alone, so no machine takes part in it. The machines come from cheminTableau and the jobs from cheminTaches, which means that a refresh could re-read the jobs and leave the machines stale. I want a test of its own for this, with the "imprimer" right, one job under « en cours » and two machines. Adding machines to the existing refresh test would mix two reasons to fail.

In that test the first load makes 1 request on each path, and the refresh should bring both counts to 2. The wait has to include both counts as well as the end of the loading, since the end of loading alone could be true before the new load has begun. After it, the tab should still be enCours, the contents "travail" then "machines", and the grid should hold 2 machines. If the panel re-read only the jobs, the count on cheminTableau would stay at 1 and the wait would fail.

I leave out a click on a machine card, because opening a sheet belongs to the grid's own behaviour and would involve a modal view here. What the panel is responsible for is passing the right machines, for the right account, to a grid that is shown, and peutChangerEtat() covers the account side without opening anything. The comment at the head of the file lists what the tests cover, so it should mention the grid too. No existing comparison is removed or loosened.

@@ -1,4 +1,5 @@
-// Le volet des tâches : ses demandes selon les droits du compte, ses onglets et leurs comptes,
+// Le volet des tâches : ses demandes selon les droits du compte, la grille des machines, ce que
+// le compte peut y changer et sa relecture à l'actualisation, ses onglets et leurs comptes,
 // les demandes de congé d'« à faire », la vue où s'ouvre un travail, l'actualisation qui garde
 // l'onglet, la déconnexion pendant laquelle rien n'est relu, et ses marges.
 
@@ -149,6 +150,21 @@
     return l;
 }
 
+// The grid of machines shown under the current tab, or null when there is none. It is taken from
+// the layout of the list and must be visible, so a grid left over from an earlier load is never
+// mistaken for the one on screen.
+GrilleMachines *grilleMontree(EcranTaches *e)
+{
+    QCoreApplication::processEvents();
+    QLayout *colonne = e->liste()->layout();
+    for (int i = 0; i < colonne->count(); ++i) {
+        auto *grille = qobject_cast<GrilleMachines *>(colonne->itemAt(i)->widget());
+        if (grille && grille->isVisible())
+            return grille;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tests that need a server build their own Essai, so request counts start from zero for each data
@@ -172,15 +188,23 @@
         QTest::addColumn<QJsonArray>("machines");
         QTest::addColumn<int>("demandesMachines");
         QTest::addColumn<bool>("grille");
+        // Seeing the machines and changing their state are two different things: « imprimer » is
+        // enough for the first, the second takes « etat_machines ». Not used without a grid.
+        QTest::addColumn<bool>("changerEtat");
         // The server does have a machine to give in this row. Zero requests therefore shows that
         // the missing right stops the demand, not an empty answer.
-        QTest::newRow("sans droit") << QJsonArray{} << QJsonArray{machineJson(1)} << 0 << false;
-        QTest::newRow("imprimer") << QJsonArray{"imprimer"} << QJsonArray{machineJson(1)} << 1 << true;
+        QTest::newRow("sans droit") << QJsonArray{} << QJsonArray{machineJson(1)} << 0 << false << false;
+        // Having some right is not enough: this one does not concern the machines.
+        QTest::newRow("poser") << QJsonArray{"poser"} << QJsonArray{machineJson(1)} << 0 << false << false;
+        QTest::newRow("imprimer") << QJsonArray{"imprimer"} << QJsonArray{machineJson(1)} << 1 << true << false;
         QTest::newRow("état des machines") << QJsonArray{"etat_machines"} << QJsonArray{machineJson(1), machineJson(2)} << 1
-                                           << true;
+                                           << true << true;
+        // Two rights that each open the grid still make a single request.
+        QTest::newRow("imprimer et état des machines")
+            << QJsonArray{"imprimer", "etat_machines"} << QJsonArray{machineJson(1), machineJson(2)} << 1 << true << true;
         // The request goes out, but the empty list leaves no grid: 1 request, and « vide » stands
         // alone.
-        QTest::newRow("aucune machine") << QJsonArray{"imprimer"} << QJsonArray{} << 1 << false;
+        QTest::newRow("aucune machine") << QJsonArray{"imprimer"} << QJsonArray{} << 1 << false << false;
     }
 
     void demandesSelonLesDroits()
@@ -189,6 +213,7 @@
         QFETCH(QJsonArray, machines);
         QFETCH(int, demandesMachines);
         QFETCH(bool, grille);
+        QFETCH(bool, changerEtat);
         Essai essai(droits);
         essai.serveur.route("GET", cheminTaches, ReponseScriptee::json(test::texteJson(tachesJson({}, {}, {}))));
         essai.serveur.route("GET", cheminTableau,
@@ -201,6 +226,13 @@
             e->choisirOnglet(onglet);
             QCoreApplication::processEvents();
             QCOMPARE(contenu(e), grille ? (QStringList{"vide", "machines"}) : QStringList{"vide"});
+            // The grid holds as many machines as the server sent, and follows the account's rights.
+            const GrilleMachines *montree = grilleMontree(e);
+            QCOMPARE(montree != nullptr, grille);
+            if (montree) {
+                QCOMPARE(montree->machines().size(), machines.size());
+                QCOMPARE(montree->peutChangerEtat(), changerEtat);
+            }
         }
         // Three tab changes later the count is still 1: the first reply feeds the three tabs.
         QCOMPARE(essai.requetes(cheminTaches), 1);
@@ -358,6 +390,30 @@
         QCOMPARE(contenu(e), QStringList{"travail"});
     }
 
+    // The machines come from a path of their own, so a refresh has to ask for them again as well
+    // as for the jobs, and the grid has to be there again under the chosen tab.
+    void actualisationRelitLesMachines()
+    {
+        const QJsonArray machines{machineJson(1), machineJson(2)};
+        Essai essai(QJsonArray{"imprimer"});
+        essai.serveur.route("GET", cheminTaches, ReponseScriptee::json(test::texteJson(tachesJson({}, {carteJson(1, "impression")}, {}))));
+        essai.serveur.route("GET", cheminTableau,
+                            ReponseScriptee::json(test::texteJson({{QStringLiteral("machines"), machines}})));
+        EcranTaches *e = essai.ecran();
+        e->choisirOnglet(OngletTaches::enCours);
+        QCOMPARE(contenu(e), (QStringList{"travail", "machines"}));
+        QCOMPARE(essai.requetes(cheminTableau), 1);
+        actualisation()->declencher();
+        QVERIFY(attendreQue([&] {
+            return essai.requetes(cheminTaches) == 2 && essai.requetes(cheminTableau) == 2 && !e->chargeur()->chargement();
+        }));
+        QCOMPARE(e->onglet(), OngletTaches::enCours);
+        QCOMPARE(contenu(e), (QStringList{"travail", "machines"}));
+        const GrilleMachines *montree = grilleMontree(e);
+        QVERIFY(montree);
+        QCOMPARE(montree->machines().size(), machines.size());
+    }
+
     // F5 et le bouton d'actualisation relisent le volet, sur l'onglet choisi.
     void actualiserALaMain()
     {
